DisasterList_Update should return 1 when the floor changed, because the frame then rebuilds the terrain normals and buffers. Today a quake or a digging object reports a change on each periodic step, even when no tile moved: outside the tiles that can be bent, with null vertices, or when the digging object is gone. Return 1 only when a tile really moved. Also rework how the acting kinds 9, 12 and 17 are driven, so that their numbers and step periods stand together in one place. Movement, random draws, camera shake, timing and strikes must stay as they are.

The value that DisasterList_Update returns is a request for work. The frame code compares it with 1 and then has the terrain normals and buffers rebuilt, which is a pass over the whole height field. A false 1 is therefore not harmless: it costs that pass and produces exactly the picture that was already there.

The false 1 comes from the two periodic functions. Quake returns 0 while 200 ms have not passed since tLastStep, and after that it always ends with return 1. It ignores the result of its first Game_RaiseTerrain call and uses the second result just to decide whether to spawn the bubbles. Dig does the same with its 900 ms period: it calls Game_RaiseTerrain, drops the result and returns 1. Both report that a step ran, not that the floor changed.

Game_RaiseTerrain already gives the right answer. Its declaration promises 1 when the change is done and 0 for null vertices or for a tile outside rows and columns 2 to N - 3. So I do not need any bounds check of my own here, and I do not want one, since a second copy of those limits could drift from the first. I only have to carry the result up.

Take a map with g_nMapSize 61, where the tiles that can be bent run from 2 to 58. A quake at x = 174 takes a step to x = 177, which is column 59. Both Game_RaiseTerrain calls return 0, no bubbles rise, and yet the present code returns 1. With the new code torn stays 0 and the step returns 0. The quake keeps walking east from there until a draw of 14 or less out of 100 makes it jump, so several such steps in a row are quite possible.

The quake needs both results, not just one. Suppose x is well inside that same map and the step brings z to 177, which is row 59. The first call fails, but the second works on row 58 and succeeds. The step must then return 1, as it does today. At the other edge, with z in row 2, the first call succeeds and the second, on row 1, fails. I therefore start torn from the first result and set it to 1 when the second call succeeds. Both calls still run unconditionally; joining them with a short-circuiting operator would skip half of the trench.

For digging, the interesting case is an object that no longer exists. TerrainObjects_GetPosById then writes (0, 0, 0), so the step works on row 0 and column 0, where Game_RaiseTerrain does nothing. Today that returns 1 every time the 900 ms period runs out; the new step returns 0. I keep the position write as it is, because it is not part of the problem, and I say in a comment why the corner is safe.

The second half of the work is the way these kinds are driven. The numbers 9, 12 and 17 sit in the switch, while the periods 200 and 900 are buried in two functions that each repeat the same test and the same assignment to tLastStep. That repetition is also where the return value got confused, since one function decides both whether a step is due and what it reports. I want those questions apart: the driver decides when, and the step says what changed.

So I describe each acting kind with a small row: its number, its period, an optional function for every frame, and its step. One function, Act, finds the row, runs the per-frame part, checks the period and calls the step. I could have fixed just the two return statements and left the switch alone, but then the next periodic kind would copy the timing test again. Virtual classes would be heavy for three rows, and a table of rows is a form that the message code already uses for its script keys.

The camera shake is the reason for the per-frame function. It runs g_nKorTicks times on every update, whether or not a step is due, so it cannot live in the step. Act calls it before the period test, which keeps the present order: the shake's draws come first, then the draw for north or south, then the one for the bubbles if there are any, then the one for the jump. The game generator is shared, so a changed order would change everything drawn after it.

The strike does not fit a period. It looks at the time since tStart, acts when that lies strictly between 5000 and 8000 ms, and never touches tLastStep. I give it period 0, which Act takes as a step every frame without reading or writing tLastStep. Its function gets the common signature and returns 0 on both paths, because the switch never counted it as a floor change either. The window, the move of tStart back to 30000 ms before g_tNow and the call that destroys the building stay put.

The period comparison keeps its exact form: a step is due when the elapsed time is greater than the period, so at 200 ms sharp the quake still waits and at 201 ms it steps. tLastStep is still set to g_tNow before the step runs. A kind without a row falls through the loop and returns 0, as the default case does now, and the check for the end of the disaster follows for every kind as before.

Tests should pin the return value where it differs: a quake step past the east edge gives 0, a step with null vertices gives 0 while vPos and tLastStep still advance, and a digging disaster without its object gives 0. Beside them I would check that a quake with only its second tile inside the limits still gives 1, and that a dig on an inner tile does too. A run with a fixed zr_srand seed, comparing positions and the generator state afterwards, would guard the order of the draws.

@@ -15,27 +15,38 @@
 
 namespace {
 
+// How one kind acts over time.
+struct DisasterAction {
+    int nKind;               // the Disaster_Kind of its code
+    int tPeriod;             // ms between steps, timed by tLastStep; 0 steps every frame
+    void (*pfnFrame)(void);  // runs every frame before the step, null none
+    int (*pfnStep)(ActiveDisaster* d, TerrainVertex* vertices);  // 1 when the floor changed
+};
+
 float Shake(void) { return (float)(zr_rand() % 51) * 0.01f - 0.25f; }
 
 int Tile(float coordinate) { return TerrainObjects_Trunc(coordinate / 3.0f); }
 
-// The quake walks east in steps of one tile, wandering north or south, and now and
-// then jumps to a new place.
-int Quake(ActiveDisaster* d, TerrainVertex* vertices) {
+// The quake moves the eye and the look-at together, once per logic tick.
+void ShakeCamera(void) {
     for (int i = 0; i < g_nKorTicks; ++i) {
         const float a = Shake(), b = Shake(), c = Shake();
         g_fCamera0 += a, g_fCamera1 += b, g_fCamera2 += c;
         g_fCamera3 += a, g_fCamera4 += b, g_fCamera5 += c;
     }
-    if (Disaster_Since(d->tLastStep) <= 200)
-        return 0;
-    d->tLastStep = (int)g_tNow;
+}
+
+// The quake walks east in steps of one tile, wandering north or south, and now and
+// then jumps to a new place. Near the edge one of its two tiles may stay as it is.
+int QuakeStep(ActiveDisaster* d, TerrainVertex* vertices) {
     float* p = d->vPos;
     p[0] += 3.0f;
     p[2] += 3.0f * (float)(zr_rand() % 3 - 1);
-    Game_RaiseTerrain(vertices, Tile(p[2]), Tile(p[0]), 1, -4);
-    if (Game_RaiseTerrain(vertices, Tile(p[2]) - 1, Tile(p[0]), 1, -5))
+    int torn = Game_RaiseTerrain(vertices, Tile(p[2]), Tile(p[0]), 1, -4);
+    if (Game_RaiseTerrain(vertices, Tile(p[2]) - 1, Tile(p[0]), 1, -5)) {
+        torn = 1;
         Game_SpawnEffect(8, zr_rand() % 20 + 15, 0xFFFFFFFFu, p[0], p[1] - 15.0f, p[2], 1.0f);
+    }
     if (zr_rand() % 100 <= 14) {
         // Maps too small for the margins jump to the offset itself.
         const int spanX = g_nMapSize - 20 > 0 ? g_nMapSize - 20 : 1;
@@ -45,27 +56,50 @@
         p[2] = (float)(zr_rand() % spanZ + 3) * 3.0f;
         Disaster_QuakeCamera(p[0] + 6.0f, p[2]);
     }
-    return 1;
+    return torn;
 }
 
 // The strike lands between 5 and 8 s after the start; moving the start back ends the
 // disaster at the next update.
-void Strike(ActiveDisaster* d) {
+int Strike(ActiveDisaster* d, TerrainVertex*) {
     const int64_t since = Disaster_Since(d->tStart);
     if (since <= 5000 || since >= 8000)
-        return;
+        return 0;
     d->tStart = (int)(g_tNow - 30000u);
     Game_DestroyBuildingAt(TerrainObjects_Trunc(d->vPos[2] / 3.0f + 0.1f),
                            TerrainObjects_Trunc(d->vPos[0] / 3.0f + 0.1f));
+    return 0;
 }
 
-int Dig(ActiveDisaster* d, TerrainVertex* vertices) {
-    if (Disaster_Since(d->tLastStep) <= 900)
-        return 0;
-    d->tLastStep = (int)g_tNow;
+// The floor sinks where the object is. An object that is gone reads as the corner of
+// the map, where the floor cannot change.
+int DigStep(ActiveDisaster* d, TerrainVertex* vertices) {
     TerrainObjects_GetPosById(&g_TerrainObjects, d->vPos, d->lObjectId);
-    Game_RaiseTerrain(vertices, Tile(d->vPos[2]), Tile(d->vPos[0]), 1, -1);
-    return 1;
+    return Game_RaiseTerrain(vertices, Tile(d->vPos[2]), Tile(d->vPos[0]), 1, -1);
+}
+
+// The kinds that act over time; every other kind only waits for its end.
+const DisasterAction kActions[] = {
+    {9, 200, ShakeCamera, QuakeStep},
+    {12, 0, nullptr, Strike},
+    {17, 900, nullptr, DigStep},
+};
+
+// One frame of a disaster of that kind: 1 when the floor changed, else 0.
+int Act(ActiveDisaster* d, int kind, TerrainVertex* vertices) {
+    for (const DisasterAction& action : kActions) {
+        if (action.nKind != kind)
+            continue;
+        if (action.pfnFrame)
+            action.pfnFrame();
+        if (action.tPeriod > 0) {
+            if (Disaster_Since(d->tLastStep) <= action.tPeriod)
+                return 0;
+            d->tLastStep = (int)g_tNow;
+        }
+        return action.pfnStep(d, vertices);
+    }
+    return 0;
 }
 
 const char* CodeOf(const DisasterList* list, const ActiveDisaster* d) {
@@ -91,12 +125,7 @@
     while (d) {
         ActiveDisaster* next = d->pNext;
         const char* code = CodeOf(list, d);
-        switch (Disaster_Kind(code)) {
-        case 9: changed |= Quake(d, vertices); break;
-        case 12: Strike(d); break;
-        case 17: changed |= Dig(d, vertices); break;
-        default: break;
-        }
+        changed |= Act(d, Disaster_Kind(code), vertices);
         if (d->bExpire && (float)Disaster_Since(d->tStart) > d->fDuration) {
             MessageList_Add(&g_MessageList, 7, code, "", "", 0);
             ActiveDisaster* neighbour = d->pNext ? d->pNext : d->pPrev;
